The loop_select tests cover moved and repeated deadlines and the batch pump, but leave much of the waiting machinery untested. Nothing checks that:
- notifications sent while nobody waits fold into one wake-up;
- a cancelled deadline stays silent and can be armed again;
- a periodic tick keeps its schedule and does not make up missed ticks;
- the one-item pump respects its channel's bound;
- the random turn order reaches every source.

The batch pump test also accepts surplus wake-ups. Please pin these behaviours down, because a regression in them would starve, flood or needlessly spin the daemon's main loop without any test failing.

The tests share a `Rig` that owns an `io_context`, a fake clock, a `Wake` and a `DeadlineWake`, and that counts in `wakes` how often the wake's `wait()` returned. That count is a good way to observe the loop from outside. The gap is in what it is used for: deadlines that are armed, moved or armed again, and a batch pump. The smaller pieces of the same machinery have no cases of their own.

I start with `Wake`, because the pumps and `DeadlineWake` report through it. Its contract is that notifications arriving while the loop is busy fold into one. The rig cannot show this cleanly as it stands, because its constructor spawns `count()` and polls, so a receiver is already waiting before a test gets to do anything. With a receiver waiting, the first `notify()` goes straight to it and a second one can still be stored, so a burst of three would probably give two returns rather than one.

To test folding I need a wake on which nobody waits yet. The counting coroutine is a member of `Rig` and is tied to the rig's own `wake` and `wakes`, so a test cannot point it at another object. I move it out into a free coroutine, `count_wakes`, which takes the wake and the counter by reference. The rig's constructor then spawns it with `*wake` and `wakes`, and the existing tests count exactly as before.

References are enough here, and I prefer them to a `shared_ptr` parameter. The old member reached both objects through `this`, so the lifetime rule does not change: the wake and the counter must outlive every poll that may resume the coroutine. A coroutine that owned the very wake it is suspended on would create an ownership cycle, which I do not want in a fixture. In the new test both locals live until the end of the test body, after its last poll.

The folding case then reads naturally. Three calls to `notify()` come first, the counter is spawned afterwards, and one poll must leave `woken` at 1. One more `notify()` and a poll must bring it to 2. The second half matters, because a wake that folded correctly but then lost later notifications would pass the first check and still hang the loop.

For `DeadlineWake`, cancellation is so far only exercised as a side effect of arming a different instant. Calling `cancel()` directly and then asking for the same instant again is a separate path, because `arm()` keeps a running sleep when the deadline is unchanged. If `cancel()` left the old sleep in place as the current one, the second `arm()` could return early and the loop would never be woken for that deadline.

I give the rig a `cancel()` that cancels and then polls, in the same way that its `arm_at` polls after arming. The poll is not decoration. Cancellation is delivered through the runtime, so advancing the clock before the runtime has run could let the sleep complete normally in the meantime. With the poll inside the helper, a test cannot forget it.

As a concrete run, a deadline 10s ahead is armed, cancelled and armed again for the same instant. The fake clock must have recorded two requested sleeps, and after `advance(10s)` the count must be exactly 1, so the cancelled sleep adds nothing. Then a 5s deadline is armed and cancelled, and after `advance(5s)` the count must still be 1. This second part covers a cancellation with no new deadline behind it.

`PeriodicTick` is plain arithmetic, so it needs neither a rig nor a clock, only instants relative to `start`. With `next_due` at 10s and a period of 10s, it is not due at 9s and is due at 10s, which pins the inclusive comparison. Taken at 13s, the next tick belongs at 20s and not at 23s, so I check 19s and 20s. This is the property that keeps a slightly late loop from drifting.

The other branch is the loop that fell behind. If the tick due at 20s is only taken at 45s, one period later would be 30s, which has already passed, so the next tick must come at 55s. Taking that one at exactly 65s is the boundary: one period later is 65s, which is not after now, so the tick moves to 75s. A strict comparison in place of the inclusive one would leave it due again at once, and the check at 74s catches that.

The batch pump has a test, but the one-item pump has none, although its main promise is backpressure. I use a channel with a bound of 2. Item 1 goes into the slot after a poll, items 2 and 3 fill the channel, and item 4 must be refused. At that point `wakes` must be 1, because the queued items have not reached the loop. After item 1 is taken and the runtime is polled, the pump moves item 2 into the slot, and item 4 is accepted.

Taking the remaining items must then give 2, 3 and 4 in order, with four wake-ups in total, one per item. A pump that read ahead would fail the refusal of item 4, while one that fetched nothing after a take would fail the later acceptance of item 4. I keep a poll between the steps on purpose, since notifications without a poll between them could fold and make the count meaningless.

The same reasoning lets me tighten the batch test. It ends with `EXPECT_GE(rig.wakes, 4)`, so a pump that woke the loop a fifth time for no item would still pass. The test delivers three batches, the last of them holding 7, and then a close, with a poll after each step, so the number is exactly 4. Making it `EXPECT_EQ` rejects a surplus wake-up as well as a missing one, which is the saving that a batch pump exists for.

Finally, `TurnOrder` is seeded from a random device, so no test can expect a particular sequence. What can be checked is the set of values: 1000 draws over three sources must produce exactly 0, 1 and 2. An index outside the range shows up as an extra member, and a source that is never first shows up as a missing one. With a uniform choice, the chance that one of three values stays away for 1000 draws is negligible, so the case is not flaky in practice. I do not test the distribution more finely, because a statistical threshold would bring exactly the flakiness that the set comparison avoids.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
 using namespace qelt_core::daemon;
 
 namespace {
+
+// Counts every return of the wake's wait; both must outlive the last poll of the runtime.
+asio::awaitable<void> count_wakes(loop::Wake& wake, int& wakes) {
+    for (;;) {
+        co_await wake.wait();
+        ++wakes;
+    }
+}
 
 // The loop's wake with a counter of how often it was woken, on a test-driven runtime.
 struct Rig {
@@ -26,7 +36,7 @@
     int wakes = 0;
 
     Rig() {
-        asio::co_spawn(io, count(), asio::detached);
+        asio::co_spawn(io, count_wakes(*wake, wakes), asio::detached);
         io.poll();
     }
     ~Rig() {
@@ -34,11 +44,9 @@
         io.stop();
     }
 
-    asio::awaitable<void> count() {
-        for (;;) {
-            co_await wake->wait();
-            ++wakes;
-        }
+    void cancel() {
+        deadline.cancel();
+        io.poll();
     }
     void arm_at(qelt_core::Clock::Instant due) {
         deadline.arm(io.get_executor(), due);
@@ -52,6 +60,19 @@
 };
 
 }  // namespace
+
+TEST(Wake, NotificationsWhileNobodyWaitsFoldIntoOne) {
+    Rig rig;
+    loop::Wake wake(rig.io.get_executor());
+    int woken = 0;
+    for (int i = 0; i < 3; ++i) wake.notify();
+    asio::co_spawn(rig.io, count_wakes(wake, woken), asio::detached);
+    rig.io.poll();
+    EXPECT_EQ(woken, 1);
+    wake.notify();
+    rig.io.poll();
+    EXPECT_EQ(woken, 2);
+}
 
 // The loop arms before every wait, mostly for the deadline it armed the time before.
 TEST(DeadlineWake, ArmingTheSameDeadlineAgainKeepsOneSleepThatWakesOnce) {
@@ -87,6 +108,21 @@
     EXPECT_EQ(rig.wakes, 2);
 }
 
+TEST(DeadlineWake, ACancelledDeadlineStaysSilentAndCanBeArmedAgain) {
+    Rig rig;
+    const auto due = rig.clock->now() + 10s;
+    rig.arm_at(due);
+    rig.cancel();
+    rig.arm_at(due);
+    EXPECT_EQ(rig.clock->sleeps().size(), 2u);
+    rig.advance(10s);
+    EXPECT_EQ(rig.wakes, 1);
+    rig.arm_in(5s);
+    rig.cancel();
+    rig.advance(5s);
+    EXPECT_EQ(rig.wakes, 1);
+}
+
 // Once a sleep has ended, arming for the same instant (a clock that has not moved past it yet
 // on a re-check, or the next period's tick at the same instant) starts a new one.
 TEST(DeadlineWake, ASleepThatEndedIsStartedAgainForTheSameInstant) {
@@ -98,6 +134,23 @@
     rig.arm_at(due);
     rig.advance(1s);
     EXPECT_EQ(rig.wakes, 2);
+}
+
+TEST(PeriodicTick, KeepsItsScheduleWhenTakenLateAndMakesUpNoMissedTicks) {
+    const qelt_core::Clock::Instant start{};
+    loop::PeriodicTick tick{start + 10s, 10s};
+    EXPECT_FALSE(tick.due(start + 9s));
+    EXPECT_TRUE(tick.due(start + 10s));
+    tick.taken(start + 13s);
+    EXPECT_FALSE(tick.due(start + 19s));
+    EXPECT_TRUE(tick.due(start + 20s));
+    // More than a period behind, then behind by exactly one: one period from now.
+    tick.taken(start + 45s);
+    EXPECT_FALSE(tick.due(start + 54s));
+    EXPECT_TRUE(tick.due(start + 55s));
+    tick.taken(start + 65s);
+    EXPECT_FALSE(tick.due(start + 74s));
+    EXPECT_TRUE(tick.due(start + 75s));
 }
 
 namespace {
@@ -114,6 +167,31 @@
 
 }  // namespace
 
+// One item waits in the slot and the rest in the channel, whose bound holds the producers back.
+TEST(ChannelPump, HoldsOneItemAndLeavesTheRestToTheChannelsBound) {
+    Rig rig;
+    auto channel = std::make_shared<IntChannel>(rig.io.get_executor(), 2);
+    auto slot = loop::spawn_channel_pump<int>(rig.io.get_executor(), channel, rig.wake);
+    ASSERT_TRUE(channel->try_send(boost::system::error_code{}, 1));
+    rig.io.poll();
+    for (int i = 2; i <= 3; ++i) ASSERT_TRUE(channel->try_send(boost::system::error_code{}, i));
+    EXPECT_FALSE(channel->try_send(boost::system::error_code{}, 4));
+    rig.io.poll();
+    EXPECT_EQ(rig.wakes, 1);
+
+    ASSERT_TRUE(slot->ready());
+    EXPECT_EQ(slot->take(), 1);
+    rig.io.poll();
+    ASSERT_TRUE(channel->try_send(boost::system::error_code{}, 4));
+    for (int i = 2; i <= 4; ++i) {
+        ASSERT_TRUE(slot->ready());
+        EXPECT_EQ(slot->take(), i);
+        rig.io.poll();
+    }
+    EXPECT_FALSE(slot->ready());
+    EXPECT_EQ(rig.wakes, 4);
+}
+
 // A burst already queued reaches the loop as one item, no larger than asked, in order; what
 // comes after it, and the close of the channel, are seen on later turns.
 TEST(ChannelBatchPump, TakesWhatIsQueuedWithTheFirstUpToItsMostAndEndsOnClose) {
@@ -132,5 +210,12 @@
     channel->close();
     rig.io.poll();
     EXPECT_TRUE(slot->ended());
-    EXPECT_GE(rig.wakes, 4);
-}
+    EXPECT_EQ(rig.wakes, 4);  // three batches and the end
+}
+
+TEST(TurnOrder, StartsWithinTheCountAndReachesEverySource) {
+    loop::TurnOrder order(3);
+    std::set<std::size_t> starts;
+    for (int i = 0; i < 1000; ++i) starts.insert(order.start());
+    EXPECT_EQ(starts, (std::set<std::size_t>{0, 1, 2}));
+}
